The vertical splitter tests check `formResize` and cancelled drags only in part. Drags in a browser window are tried in live mode only, on a hand-built window, and cancelling one there is not tried. For the manager's windows, no check ties the signal to a drag step, a cancel, the release of a line drag, or a layout after the form was too short. Please cover these, as well as Esc during a line drag, `CancelSplit` with no drag in progress, and a new drag after a cancelled one. Keep the existing checks at least as strict. The browser drag checks may move to tests of their own.

The splitter has two ways of raising `formResize`. The header says that the manager's windows hear it after every move of the controls, meaning layout, drag step, drag end and cancel. The browser's windows hear it once at the end of every layout and never for a drag. These rules decide when a window rearranges its other contents, so a wrong emission count is a real defect even when the panes themselves end up in the right place.

The browser rule is tested in one place, `BrowserWindowsHearOncePerLayoutAndNotDuringDrags`. That test builds its own form and carries its own `send` lambda, which maps a form coordinate to the handle and sends a mouse event, because `Window` has no way to choose the event mode. The constructor of `Window` takes only `live`, so each further browser case would need the same set-up again. I think that is why the coverage stops at one live drag.

The drag half of that test is also loose. Its comment puts the bar at about 267 before the drag and at about 326 after it, yet the check is only that `c1->width()` exceeds 270. A drag that moved the pane from 267 to 271 would pass, although the mouse travelled 59 pixels. The test calls `setTrackSplit(true)`, so a line drag in browser mode is not tried there, and neither is a cancel.

On the manager's side, `LiveDragSetsANewShare` creates a spy, but no count is checked directly after the move. A splitter that stayed silent while the mouse moved and spoke only at the release could satisfy a check made after the release. `EscDuringALiveDragPutsBothControlsBack` compares geometry after Esc and does not check whether the cancel was announced. The line drag test checks the pane width before and after the release without listening for the signal.

I start with the fixture. `Window` gets a second constructor parameter, `events`, which is passed to `split` in the member initializer list. It has to be set there, because `cVSplitter` takes the mode in its constructor and the header declares no setter for it. The default is `AfterEveryMove`, the same default that `cVSplitter` has, so `Window w;` and `Window w(false);` still mean what they mean today.

Esc needs a helper too. At the moment one test builds a `QKeyEvent` and sends it to the form, and three more places will now want the same. `pressEsc()` does this in `Window`, and it still sends the key to the form and not to the handle, because that is the detail the present comment calls out.

One alternative is to leave the browser test whole and add cases to its end, using its lambda. That would keep two versions of the same mouse mapping and chain more drags onto one form, so a failure in an early step would spoil the later ones. I prefer to leave the layout half on its plain form and move the drag half to `Window`. The layout half is worth keeping as it stands, because it binds the splitter without a bar frame, which `Window` does not do.

The layout half also gains a check. It already counts one emission for a normal resize and a second one for a resize too short to move the panes. The following resize back to 800 by 400 was only preparation for the drag, and its signal was cleared unread. It is a layout like the others, so the count has to be 3 after it. Since drags leave this test, its name becomes `BrowserWindowsHearOncePerLayout`, and anyone who selects tests by the old name has to adjust the filter.

The new browser drag test runs once live and once with the line. Suppose the bar starts at 240. The press lands at 241 and the move goes to 300, so the bar should end near 299, and the test accepts 298 to 300. The old style of check, a lower bound only a few pixels above the start, would accept 244 as well. The spy has to read 0 after the release. A resize from 800 to 1600 then has to raise the count to exactly 1 and put the bar near twice its dragged position, which shows that the silent drag still set the share.

The second browser test cancels the drag with Esc in both modes and then releases the button. It expects no signal and a left pane of the starting width. A cancel is the likeliest place for a stray emission, because in live mode it does move the controls back, and the manager's windows are meant to hear exactly that.

For the manager's windows I use `EXPECT_GE(moved.count(), 1)` and not an exact count. The header promises a signal after every move, but it does not say how many moves the splitter makes internally for one mouse event. An exact number would pin an implementation detail. The position of each check is what matters: directly after the move, directly after Esc with a spy created just before it, and directly after the release of the line drag with a spy created after the line has moved. `PanesAboveTopDoNotMove` likewise grows the form back to 600 high and expects the signal to return with the form as its argument.

Three cancellation cases are missing as well. The existing line drag cancel calls `CancelSplit` directly, so the Esc key gets its own test in that mode. It checks that the drag ends, that the later release applies nothing, and that the old share holds at 1600. The header also says that `CancelSplit` does nothing without a drag, so one test calls it idle and expects no signal and unchanged geometry for both panes.

The idle cancel and the cancelled drag share a risk. The header has a flag that swallows the rest of a drag after a cancel until the button is released. If an idle cancel set that flag, or if the release failed to clear it, the next drag would be lost. Both tests therefore finish with a fresh drag. After a cancel, a press at `start + 1` and a move to `start + 41` have to leave the bar within one pixel of `start + 40`.

I leave one point open on purpose. For a line drag in a manager's window, I do not assert silence while only the line moves. The header names a drag step among the occasions for the signal and also ties the signal to moves of the controls, so the expected count there is not stated plainly enough to pin. The comment at the top of the file gains a sentence on who hears what, since that is now a good part of what these tests describe.

@@ -1,5 +1,6 @@
 // The vertical splitter keeps the bar at its share of the width across resizes, within the minimum pane
-// width, and a drag (live or as a line) sets a new share unless Esc cancels it.
+// width, and a drag (live or as a line) sets a new share unless Esc cancels it. The manager's windows hear
+// of the moves of the panes, the browser's once per layout and never of a drag.
 #include "ui/cVSplitter.h"
 
 #include "testsupport.h"
@@ -26,8 +27,10 @@
     cVSplitter split;
 
     // With live true the panes follow the drag. With false only a line moves, and the panes move
-    // on release.
-    explicit Window(bool live = true)
+    // on release. events says when formResize is emitted, by default as for the manager's windows.
+    explicit Window(bool live = true,
+                    cVSplitter::ResizeEvents events = cVSplitter::ResizeEvents::AfterEveryMove)
+        : split(events)
     {
         form.resize(800, 600);
         form.show();
@@ -53,6 +56,12 @@
         QMouseEvent e(type, QPointF(local), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(h, &e);
     }
+    // Esc goes to the form, not the handle, as it does when the form has the focus.
+    void pressEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &esc);
+    }
 };
 } // namespace
 
@@ -104,6 +113,11 @@
     w.form.resize(1000, 25); // pane bottom 5 lies above Top 10
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(w.left->geometry(), before);
+    // Once the form is tall enough again the panes take the new width, and that move is heard.
+    w.form.resize(1000, 600);
+    EXPECT_NE(w.left->geometry(), before);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).value<QWidget *>(), &w.form);
 }
 
 TEST(VerticalSplitter, LiveDragSetsANewShare)
@@ -115,6 +129,8 @@
     w.mouse(QEvent::MouseButtonPress, x);
     EXPECT_TRUE(w.split.Splitting());
     w.mouse(QEvent::MouseMove, x + 100);
+    // The step is heard at once, before the button is released.
+    EXPECT_GE(moved.count(), 1);
     // Because the press was 1 px into the bar, the move of 100 puts the bar about 100 px right of
     // where it was.
     EXPECT_NEAR(w.split.left(), x + 99, 1);
@@ -140,9 +156,11 @@
     w.mouse(QEvent::MouseButtonPress, start + 1);
     w.mouse(QEvent::MouseMove, start + 150);
     EXPECT_NE(w.left->geometry(), leftBefore);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QSignalSpy moved(&w.split, &cVSplitter::formResize);
     // Esc is sent to the form, not the handle, and still ends the drag.
-    QApplication::sendEvent(&w.form, &esc);
+    w.pressEsc();
+    // Putting the panes back is a move like any other, so it is heard too.
+    EXPECT_GE(moved.count(), 1);
     EXPECT_FALSE(w.split.Splitting());
     EXPECT_EQ(w.left->geometry(), leftBefore);
     EXPECT_EQ(w.right->geometry(), rightBefore);
@@ -165,7 +183,10 @@
     // In line mode the move shifts only a drawn line, and the left pane keeps its width until
     // release.
     EXPECT_EQ(w.left->width(), start); // only the line moved
+    QSignalSpy moved(&w.split, &cVSplitter::formResize);
     w.mouse(QEvent::MouseButtonRelease, start + 101);
+    // The release moves the panes, and that move is heard.
+    EXPECT_GE(moved.count(), 1);
     EXPECT_NEAR(w.left->width(), start + 100, 1);
     EXPECT_EQ(w.split.left(), w.left->width());
     testsupport::saveScreenshot(&w.form, QStringLiteral("vertical_splitter"));
@@ -185,6 +206,59 @@
     EXPECT_NEAR(w.split.left(), start * 2.0, 1.0);
 }
 
+TEST(VerticalSplitter, EscKeyEndsALineDrag)
+{
+    Window w(false);
+    const int start = w.split.left();
+    w.mouse(QEvent::MouseButtonPress, start + 1);
+    w.mouse(QEvent::MouseMove, start + 101);
+    EXPECT_TRUE(w.split.Splitting());
+    w.pressEsc();
+    EXPECT_FALSE(w.split.Splitting());
+    // The release that follows applies nothing, and the old share still holds at twice the width.
+    w.mouse(QEvent::MouseButtonRelease, start + 101);
+    EXPECT_EQ(w.left->width(), start);
+    w.form.resize(1600, 600);
+    EXPECT_NEAR(w.split.left(), start * 2.0, 1.0);
+}
+
+TEST(VerticalSplitter, CancelWithoutADragDoesNothing)
+{
+    Window w;
+    const int start = w.split.left();
+    const QRect leftBefore = w.left->geometry();
+    const QRect rightBefore = w.right->geometry();
+    QSignalSpy moved(&w.split, &cVSplitter::formResize);
+    w.split.CancelSplit();
+    EXPECT_FALSE(w.split.Splitting());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(w.left->geometry(), leftBefore);
+    EXPECT_EQ(w.right->geometry(), rightBefore);
+    // No cancel is left pending either: the next drag works.
+    w.mouse(QEvent::MouseButtonPress, start + 1);
+    w.mouse(QEvent::MouseMove, start + 41);
+    w.mouse(QEvent::MouseButtonRelease, start + 41);
+    EXPECT_NEAR(w.split.left(), start + 40, 1);
+}
+
+TEST(VerticalSplitter, ADragAfterACancelledOneCounts)
+{
+    Window w;
+    const int start = w.split.left();
+    w.mouse(QEvent::MouseButtonPress, start + 1);
+    w.mouse(QEvent::MouseMove, start + 101);
+    w.pressEsc();
+    w.mouse(QEvent::MouseButtonRelease, start + 101);
+    EXPECT_EQ(w.split.left(), start);
+    // Only the rest of the cancelled drag is ignored, up to its release.
+    w.mouse(QEvent::MouseButtonPress, start + 1);
+    EXPECT_TRUE(w.split.Splitting());
+    w.mouse(QEvent::MouseMove, start + 41);
+    w.mouse(QEvent::MouseButtonRelease, start + 41);
+    EXPECT_FALSE(w.split.Splitting());
+    EXPECT_NEAR(w.split.left(), start + 40, 1);
+}
+
 TEST(VerticalSplitter, MissingControlBindsNothing)
 {
     QWidget form;
@@ -195,7 +269,7 @@
     EXPECT_EQ(s.splitter(), nullptr);
 }
 
-TEST(VerticalSplitter, BrowserWindowsHearOncePerLayoutAndNotDuringDrags)
+TEST(VerticalSplitter, BrowserWindowsHearOncePerLayout)
 {
     QWidget form;
     form.resize(600, 400);
@@ -214,23 +288,44 @@
     form.resize(800, 5); // too short to move: still heard once
     EXPECT_EQ(heard.count(), 2);
     form.resize(800, 400);
-    heard.clear();
-
-    QWidget *h = split.splitter()->handle(1);
-    auto send = [&](QEvent::Type type, int x) {
-        const QPoint global = form.mapToGlobal(QPoint(x, 50));
-        QMouseEvent e(type, QPointF(h->mapFromGlobal(global)), QPointF(global), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h, &e);
-    };
-    split.setTrackSplit(true);
-    // left is about 267 here, because the 200 set at width 600 was scaled to 800. The release
-    // reads left after the live move, so it lands where the move did.
-    send(QEvent::MouseButtonPress, split.left() + 1);
-    send(QEvent::MouseMove, split.left() + 60);
-    send(QEvent::MouseButtonRelease, split.left() + 1);
-    // No formResize is heard during a drag in this mode, nor at its release.
-    EXPECT_EQ(heard.count(), 0);
-    // c1 grows from about 267 to about 326, past 270, which shows the drag was applied.
-    EXPECT_GT(c1->width(), 270);
-}
+    EXPECT_EQ(heard.count(), 3);
+}
+
+TEST(VerticalSplitter, BrowserWindowsHearNothingOfADrag)
+{
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live drag" : "line drag");
+        Window w(live, cVSplitter::ResizeEvents::AfterLayout);
+        const int start = w.split.left();
+        QSignalSpy heard(&w.split, &cVSplitter::formResize);
+        w.mouse(QEvent::MouseButtonPress, start + 1);
+        w.mouse(QEvent::MouseMove, start + 60);
+        w.mouse(QEvent::MouseButtonRelease, start + 60);
+        // No formResize is heard during a drag in this mode, nor at its release.
+        EXPECT_EQ(heard.count(), 0);
+        // The drag was applied all the same: the press was 1 px into the bar, so it moved by 59.
+        EXPECT_NEAR(w.left->width(), start + 59, 1);
+        // The next layout keeps the new share and is heard once.
+        const int dragged = w.split.left();
+        w.form.resize(1600, 600);
+        EXPECT_EQ(heard.count(), 1);
+        EXPECT_NEAR(w.split.left(), dragged * 2.0, 1.0);
+    }
+}
+
+TEST(VerticalSplitter, BrowserWindowsHearNothingOfACancelledDrag)
+{
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live drag" : "line drag");
+        Window w(live, cVSplitter::ResizeEvents::AfterLayout);
+        const int start = w.split.left();
+        QSignalSpy heard(&w.split, &cVSplitter::formResize);
+        w.mouse(QEvent::MouseButtonPress, start + 1);
+        w.mouse(QEvent::MouseMove, start + 60);
+        w.pressEsc();
+        w.mouse(QEvent::MouseButtonRelease, start + 60);
+        // Even the live drag, whose cancel moves the panes back, stays silent.
+        EXPECT_EQ(heard.count(), 0);
+        EXPECT_EQ(w.left->width(), start);
+    }
+}
